The refusal checks in the parsimony option tests prove less than they claim. They compare a few hand-picked fields, and in the refusal test they always start from factory values. A parser that resets a refused command's options to their factory values, instead of keeping what the user set earlier, would pass. So would one that stores a value in an option no check looks at. A refused command should be shown to leave the scalar options of its set as they were, also after an accepted command has changed some of them, including the start range, nchar and the replicate counts.

The contract I have to test is stated by getCmdParams: when it returns 0 on an error, every option of the set is back at its value before the call. That promise has two halves. It covers every option, not just the one refused, and it refers to the previous value, not to the factory value. The present refusal checks are weak on both halves, and neither weakness shows, because the checks pass.

The PSet part makes the second half easy to see. It runs collapse=ambEqual gK=2147483647 from the factory state and then expects gPars.gK to be 2 and gPars.collapse to be 1. Its own comment calls that 2 the factory value. From this starting point, "put back what was there" and "reset to factory" give the same numbers, so the checks cannot tell a correct parser from one that throws away the user's settings whenever it refuses something.

The loop over refused commands has the same starting point. It calls initVornOptions before each case, so its comparisons, such as hs.swap against 3 and homOpt.nreps against 100, run against the initial values. That call is useful, because it makes the cases independent of each other, and I keep it. It does mean that the loop alone can never show that a setting made earlier survives.

The first half of the promise suffers because the compared fields are chosen by hand. In the PSet part only gK and collapse are looked at, so a refused command that disturbed gapMode or threshold would go unnoticed. Writing out more fields would help today, but it would leave the same hole for the next option somebody registers.

I therefore take the list of options from the program itself. createCmdParamList gives the registered options of a set, each with its type and the address of its variable. A helper, scalarValues, can read the variables and return texts such as "gK=7". Comparing two such vectors, one taken before the command and one after it, covers the scalar options of the set without naming them. On a mismatch the test output also names the option, which a comparison of raw bytes would not do.

The helper has to read each variable at its proper width. The option types document this: the two boolean types are one byte, the integer types and the character type are an int32_t, the keyword types are a uint32_t, the real types are a double, and a seed is four uint32_t. A switch on cmdParamType follows that documentation. Texts, file names, headings, slots and options handled by a parse function fall through to the default and are skipped, as is any record without a variable.

I consider asking the listing code for the current values instead, since curDefltString also covers function options. I decide against it. The refusal checks would then depend on the formatting of the listing, and two different states with the same displayed text would look equal. Reading the variables keeps the check close to what the commands actually use.

Skipping function options means that start, nchar and first need explicit checks, because their values do not appear in the vectors. For start I look at hs.startSource together with hs.firstStartTree and hs.lastStartTree, for nchar at btjkOpt.nchar, and for first at permOpt.first, which has to stay empty after each refused case in the loop.

Two small fixture methods carry the comparison. expectRefused takes a set and an option text, records the values, expects parse to return false, and compares again. It also expects the recorded vector not to be empty, since two empty vectors would compare equal and prove nothing. expectPsetRefused does the same around pset, where a refusal is a return value of 1. The loop keeps its requirement that parse refuses, now inside expectRefused, and the individual field checks stay, because they pin the initial values that the vectors alone do not state.

Starting from values that differ from the factory ones is the other part of the work. For PSet, an accepted command sets collapse=minBrlen gK=7 threshold=3 gapMode=newState, and then collapse=ambEqual gK=2147483647 is refused. If the parser reset to factory values, gK would end at 2 and collapse at 1. The present expectations accept exactly those numbers, whereas the new ones require 7 and 2. With a parser that keeps its promise, both sets of expectations hold.

The search test already builds useful states, so I put further refusals right behind them. After start=3-5 is accepted, start=cur hold=-2 combines an acceptable start value with a refused hold. The present lines go straight on to an accepted start=cur and never ask whether the range survives a refusal. The new lines require the source to be kStartRange still, with the bounds 3 and 5. The reversed range 5-2 is tried from the same state, because it could leave one bound behind.

The bootstrap and jackknife values get the same treatment. With wts=simple and nchar=250 in force, wts=ignore nchar=300 has to leave both as they were, and nchar=0 must not replace 250. With PctDelete=33.5 and Resample=Jac, the command Resample=normal PctDelete=100 has to leave 33.5 and 1. For RandTrees, refusing nreps=0 also has to keep tseed, and the existing check on the seed value 5 comes after that refusal, so it confirms this independently.

The replicate counts of the resampling set, HomPart and Permute have no accepted non-factory value near the refusal loop, so I set each to 40 first and then refuse an illegal count. Forty lies well inside the bound kMaxReplicates, which is 1000000. I run initVornOptions once before this group, so that its state does not depend on the last case of the loop.

These additions must not disturb the checks that follow them. A refused command leaves the state alone by contract, and feed empties the captured output and errors before each parse, so the later check for the deprecation note on repeatCnt still sees only its own command. Building an option list should not raise any error message, so the check for error 834 should still see that single code. The remaining assumption is that the program honours the contract for function options as well as for scalars. The operations kParamOpSave and kParamOpRestore exist for that purpose, and these checks would expose a reader that does not honour it.

@@ -21,6 +21,53 @@
 // Holds the level passed to the repack service installed in SetUp.
 int gRepackLevel = 0;
 
+// The scalar options of `set` as "name=value" texts read from their variables, so that a mismatch
+// names the option. Texts, file names, headings, slots and options with a parse function are left
+// out; tests check those through the settings records.
+Names scalarValues(OptionSet set)
+{
+    Names values;
+    CmdParamList *list = createCmdParamList(set);
+    EXPECT_NE(list, nullptr);
+    for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+        const CmdParam &option = list->params[i];
+        if (option.variable == nullptr)
+            continue;
+        std::string value;
+        switch (cmdParamType(&option)) {
+        case kParamBool:
+        case kParamBoolKeyword:
+            value = std::to_string(*static_cast<const uint8_t *>(option.variable));
+            break;
+        case kParamInt:
+        case kParamIntOrLabel:
+        case kParamIntOrNo:
+        case kParamChar:
+            value = std::to_string(*static_cast<const int32_t *>(option.variable));
+            break;
+        case kParamKeyword:
+        case kParamKeywordOff:
+            value = std::to_string(*static_cast<const uint32_t *>(option.variable));
+            break;
+        case kParamReal:
+        case kParamRealOrNo:
+            value = std::to_string(*static_cast<const double *>(option.variable));
+            break;
+        case kParamSeed: {
+            const auto *seed = static_cast<const uint32_t *>(option.variable);
+            for (int k = 0; k < 4; ++k)
+                value += (k > 0 ? ":" : "") + std::to_string(seed[k]);
+            break;
+        }
+        default:
+            continue;
+        }
+        values.push_back(std::string(option.name) + "=" + value);
+    }
+    destroyCmdParamList(list);
+    return values;
+}
+
 class ParsOptionsTest : public OptionTest {
 protected:
     ParsOptionsTest() : OptionTest(true) {}
@@ -64,6 +111,25 @@
     {
         cap.warnings.clear();
         return runAs("PSet", options, doPsetCmd);
+    }
+
+    // Expects `options` to be refused for `set`, with every scalar option of the set still at the
+    // value it held before the command, whether that is the factory value or not.
+    void expectRefused(OptionSet set, const std::string &options)
+    {
+        const Names before = scalarValues(set);
+        EXPECT_FALSE(before.empty()) << options;  // two empty lists would prove nothing
+        EXPECT_FALSE(parse(set, options)) << options;
+        EXPECT_EQ(scalarValues(set), before) << options;
+    }
+
+    // The same for a PSet command, which answers a refusal with 1.
+    void expectPsetRefused(const std::string &options)
+    {
+        const Names before = scalarValues(OptionSet::kPSet);
+        EXPECT_FALSE(before.empty()) << options;
+        EXPECT_EQ(pset(options), 1) << options;
+        EXPECT_EQ(scalarValues(OptionSet::kPSet), before) << options;
     }
 };
 
@@ -113,14 +179,24 @@
 TEST_F(ParsOptionsTest, RefusedValuesLeaveEveryOptionUnchanged)
 {
     // The Goloboff limit is named by its own error; the rest of the command goes too.
-    EXPECT_EQ(pset("collapse=ambEqual gK=2147483647;"), 1);
+    expectPsetRefused("collapse=ambEqual gK=2147483647;");
     EXPECT_EQ(errorCodes(), std::vector<uint32_t>{834});
     // gK keeps its factory 2, and collapse keeps 1 (maxBrlen) because ambEqual goes out with the
     // refused limit.
     EXPECT_EQ(gPars.gK, 2u);
     EXPECT_EQ(gPars.collapse, 1u);
-    EXPECT_EQ(pset("gK=-1;"), 1);
+    expectPsetRefused("gK=-1;");
     EXPECT_EQ(gPars.gK, 2u);
+
+    // Values given by an accepted command survive a refusal too. Starting from the factory values
+    // cannot show this, because a reset to them would look the same.
+    ASSERT_EQ(pset("collapse=minBrlen gK=7 threshold=3 gapMode=newState;"), 0);
+    expectPsetRefused("collapse=ambEqual gK=2147483647;");
+    expectPsetRefused("threshold=none gapMode=missing gK=-1;");
+    EXPECT_EQ(gPars.collapse, 2u);
+    EXPECT_EQ(gPars.gK, 7u);
+    EXPECT_EQ(gPars.threshold, 3u);
+    EXPECT_EQ(gPars.gapMode, static_cast<uint32_t>(kGapModeNewState));
 
     struct Case {
         OptionSet set;
@@ -152,7 +228,7 @@
         // initVornOptions restores the initial values before each case, so every check compares
         // against the same fixed values whatever an earlier case did.
         initVornOptions(nullptr);
-        EXPECT_FALSE(parse(c.set, c.options)) << c.options;
+        expectRefused(c.set, c.options);
         // swap stays 3, showing that swap=NNI was not stored.
         EXPECT_EQ(hs.swap, 3u) << c.options;
         EXPECT_EQ(hs.nreps, 10) << c.options;
@@ -163,7 +239,21 @@
         EXPECT_EQ(btjkOpt.nchar, 0) << c.options;
         EXPECT_EQ(homOpt.nreps, 100) << c.options;
         EXPECT_EQ(permOpt.test, 0u) << c.options;
-    }
+        // "first" has a parse function, so the scalar comparison does not cover it.
+        EXPECT_STREQ(permOpt.first, "") << c.options;
+    }
+
+    // Replicate counts set by an accepted command stay when a later count is refused.
+    initVornOptions(nullptr);
+    ASSERT_TRUE(parse(OptionSet::kResampling, "nreps=40;"));
+    expectRefused(OptionSet::kResampling, "nreps=0 keepAll;");
+    EXPECT_EQ(btjkOpt.nreps, 40);
+    ASSERT_TRUE(parse(OptionSet::kHomPart, "nreps=40;"));
+    expectRefused(OptionSet::kHomPart, "nreps=2000000;");
+    EXPECT_EQ(homOpt.nreps, 40);
+    ASSERT_TRUE(parse(OptionSet::kPermute, "nreps=40;"));
+    expectRefused(OptionSet::kPermute, "test=TPTP nreps=-5;");
+    EXPECT_EQ(permOpt.nreps, 40);
 }
 
 TEST_F(ParsOptionsTest, SearchAndResamplingValues)
@@ -185,6 +275,14 @@
     EXPECT_EQ(hs.startSource, kStartRange);
     EXPECT_EQ(hs.firstStartTree, 3);
     EXPECT_EQ(hs.lastStartTree, 5);
+    // A refused command keeps the range, whether its own start value is the bad one or is
+    // acceptable and goes out with another option.
+    for (const char *options : {"swap=NNI start=5-2;", "start=cur hold=-2;"}) {
+        expectRefused(OptionSet::kHSearch, options);
+        EXPECT_EQ(hs.startSource, kStartRange) << options;
+        EXPECT_EQ(hs.firstStartTree, 3) << options;
+        EXPECT_EQ(hs.lastStartTree, 5) << options;
+    }
     ASSERT_TRUE(parse(OptionSet::kHSearch, "start=cur;"));
     EXPECT_EQ(hs.startSource, kStartCurrent);
 
@@ -197,6 +295,12 @@
     // method=NJ is stored as 3, and fmt=Phylip as 5.
     EXPECT_EQ(btjkOpt.search, 3u);
     EXPECT_EQ(btjkOpt.format, 5u);
+    // Refusals keep the values just given. nchar has a parse function, so it is checked by itself.
+    for (const char *options : {"wts=ignore nchar=300;", "keepAll nchar=0;"}) {
+        expectRefused(OptionSet::kBootstrap, options);
+        EXPECT_EQ(btjkOpt.wts, kBtjkWtsSimple) << options;
+        EXPECT_EQ(btjkOpt.nchar, 250) << options;
+    }
     ASSERT_TRUE(parse(OptionSet::kBootstrap, "wts=repeatCnt nchar=current;"));
     EXPECT_EQ(btjkOpt.wts, kBtjkWtsProportional);
     // nchar=current stores 0, the same value as the factory one.
@@ -207,9 +311,15 @@
     EXPECT_EQ(btjkOpt.seed[0], 9u);
     EXPECT_EQ(btjkOpt.pctDelete, 33.5);
     EXPECT_EQ(btjkOpt.resample, 1);
+    // The old percentage stays, not the factory 50, and so does Resample.
+    expectRefused(OptionSet::kJackknife, "Resample=normal PctDelete=100;");
+    EXPECT_EQ(btjkOpt.pctDelete, 33.5);
+    EXPECT_EQ(btjkOpt.resample, 1);
 
     // RandTrees: seed and tseed set one seed.
     ASSERT_TRUE(parse(OptionSet::kRandTrees, "tseed=5 fdType=barChart;"));
+    // The seed read below must still be 5 after a refused command that names another one.
+    expectRefused(OptionSet::kRandTrees, "tseed=6 nreps=0;");
     // A list is built only to inspect where its entries store their values, and it is destroyed
     // afterwards.
     CmdParamList *list = createCmdParamList(OptionSet::kRandTrees);
